The Yes/No questions ignore the dialog that is kept on top. With the login dialog showing, a question asked on behalf of the main dialog opens behind it, and the program looks frozen because nothing visible takes a click. Questions should open above the top-most dialog with the keyboard, as notices already do, but must not start floating over other programs when only the main dialog is there. When a question or notice closes, the keyboard should go to whichever dialog still waits for an answer. A box whose owner disappears first must close safely, and such a question counts as not confirmed.

The comment on `TopWindow` already describes this failure: a box owned by the main dialog opens behind the login dialog, which then ignores every click. `ShowWarning` avoids it by asking `TopWindow` for its owner, setting `Qt::WindowStaysOnTopHint`, and raising and activating itself from a zero timer. The free function `AskYesNo` does none of this. It passes `owner` straight to the `QMessageBox` constructor and calls `exec()`, so a question is exposed to exactly the problem that the notice was written to avoid.

Take a visible, top-most login dialog and a question whose owner is the main dialog. At present the box becomes a child of the main dialog, carries no stay-on-top flag and lands in the main dialog's layer, under the login dialog. With the new code `TopWindow` returns the login dialog, the box becomes its child with `Qt::WindowStaysOnTopHint` set, and the timer raises and activates it. The user sees the question and can answer it at once.

The smallest repair would be to call `TopWindow` inside `AskYesNo` and copy the timer and the hand-back from `ShowWarning`. I prefer to have that sequence once, in a helper `RunAbove` that takes the window below and the box, runs the box and returns the button. The two callers then differ only in what really differs: icon, text, buttons, object name and layer. The free `AskYesNo` has a single caller, the `WidgetPrompts` method of the same name, so I fold its body into that method, where it can use the anonymous helpers without a forward declaration.

The layer needs care. A notice is always kept on top, and that stays. If I set the same flag on every question, "Close ZL-Config?" asked over the main dialog would float above other programs' windows, which it does not do now. So the question takes the flag only when the window below has it. With just an ordinary main dialog, `top` is that dialog, the condition is false and the question stays in the normal layer. With a null owner and no on-top dialog, `top` is null, the condition is false again and the box simply has no parent.

Handing the keyboard back also needs a second look. `ShowWarning` currently raises and activates `top` after `exec()`, whatever else is open. A notice probably can arrive while a question is waiting, because the question runs a nested event loop in which the user interface's timers keep firing. When that notice closes, the window under both boxes is activated, although the question still blocks it. `RunAbove` therefore asks `QApplication::activeModalWidget()` first. By then the finished box is no longer modal, so the call gives the question if one is still open, or the login dialog if that runs modally. Only when there is no modal window does the keyboard go to the window below, as it does today.

Lifetime is the remaining risk. `ShowWarning` keeps a `QPointer` to `top`, so it already allows for that window vanishing during `exec()`. The box, however, is a stack object with `top` as its parent, and a parent that is destroyed first would call `delete` on it. Giving questions, which are stack objects with a parent too, the login dialog as their owner would increase that hazard for them, since the login dialog may well be shorter-lived than the main dialog. I allocate both boxes on the heap, hold them in a `QPointer` and delete through it, so the deletion does nothing if the parent has already taken the box along.

In that case `exec()` returns `QDialog::Rejected`, whose value is 0. The comparison with `QMessageBox::Yes` is false, so a question that loses its owner counts as a No. That is the safe answer for both closing the program and a factory reset. The raising timer has the box as its context object, so it cannot fire on a deleted box either.

For callers, the signatures, the caption, the object names "question" and "notice", the buttons and the default button stay the same. Code that finds a box by its object name keeps working. Code that relied on a question's parent being the passed owner would see the on-top dialog instead while one is shown, which is the point of the change.

A test should show an on-top dialog beside the main dialog, ask a question with the main dialog as owner, and check the parent and the flag of the box. A second case without the on-top dialog should find the main dialog as parent and no flag. I would also delete the owner while a question is open and expect false, and close a notice above an open question and expect the question to be active, provided the test platform reports window activation reliably.

@@ -12,14 +12,6 @@
 #include "qt/DialogBuilder.h"
 
 namespace {
-bool AskYesNo(QWidget* owner, unsigned textId, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(QMessageBox::Question, LoadQString(135), LoadQString(textId),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("question"));
-    box.setDefaultButton(defaultButton);
-    return box.exec() == QMessageBox::Yes;
-}
-
 // The program's top-most window: a dialog kept on top (the login dialog, the About
 // box) while one is shown, else `owner`. A window manager keeps a box in its owner's
 // layer, so a box owned by the main dialog would open behind the login dialog, which
@@ -33,23 +25,35 @@
     }
     return owner;
 }
+
+// Runs `box` with the keyboard above `window`, its owner, deletes it and says which
+// button closed it. The box is on the heap, as an owner that goes away first deletes it
+// too; exec then says Rejected, which is not Yes.
+int RunAbove(QPointer<QWidget> window, QPointer<QMessageBox> box) {
+    QTimer::singleShot(0, box.data(), [box] {
+        box->raise();
+        box->activateWindow();
+    });
+    const int button = box->exec();
+    delete box.data();
+    // The keyboard goes to the dialog that still waits for an answer (a question below
+    // a notice, the login dialog in its user name), else to the window below.
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next) next = window;
+    if (next) {
+        next->raise();
+        next->activateWindow();
+    }
+    return button;
+}
 }  // namespace
 
 void ShowWarning(QWidget* owner, const QString& text) {
-    QPointer<QWidget> top = TopWindow(owner);
-    QMessageBox box(QMessageBox::Warning, LoadQString(135), text, QMessageBox::Ok, top);
-    box.setObjectName(QStringLiteral("notice"));
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    box.exec();
-    // The window below takes the keyboard back (the login dialog in its user name).
-    if (top) {
-        top->raise();
-        top->activateWindow();
-    }
+    QWidget* top = TopWindow(owner);
+    auto* box = new QMessageBox(QMessageBox::Warning, LoadQString(135), text, QMessageBox::Ok, top);
+    box->setObjectName(QStringLiteral("notice"));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    RunAbove(top, box);
 }
 
 void ShowNotice(QWidget* owner) {
@@ -70,7 +74,14 @@
 void WidgetPrompts::ShowWarning(const char16_t* text) { ::ShowWarning(owner, QString::fromUtf16(text)); }
 
 bool WidgetPrompts::AskYesNo(unsigned textId, bool yesByDefault) {
-    return ::AskYesNo(owner, textId, yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    QWidget* top = TopWindow(owner);
+    auto* box = new QMessageBox(QMessageBox::Question, LoadQString(135), LoadQString(textId),
+                                QMessageBox::Yes | QMessageBox::No, top);
+    box->setObjectName(QStringLiteral("question"));
+    box->setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    // In the layer of the window below, so not above other programs without need.
+    box->setWindowFlag(Qt::WindowStaysOnTopHint, top && (top->windowFlags() & Qt::WindowStaysOnTopHint));
+    return RunAbove(top, box) == QMessageBox::Yes;
 }
 
 void InstallEventPump() {
